Records lost on standard error during start-up are never reported if the program switches to the service log before another start-up line gets through, because nothing is written to standard error after the switch. An operator then cannot tell that the start-up log is incomplete. When the switch happens with such losses outstanding, the service log should say how many start-up records were lost, in its own format and whatever the threshold.

The logger reports lost lines lazily. In `Log`, each branch passes its sink a callback that formats `DroppedRecord(n)`, and the sink puts that notice in front of the next line that gets through. For `lg.err` this only works while `lg.format` is the start-up format, because the final `else` branch is the one that writes there. `UseServiceLog` sets `format` and `threshold` and never looks at `lg.err`, so from then on no line reaches standard error to carry the notice. The count stays in the sink and nobody reads it.

The switch itself is the right moment to deal with this, since it is the last point at which the start-up log is in use. `Sink::Dropped()` already gives the number of records dropped since the last line that got through, so no new counter is needed. I considered one more write to `lg.err`, but its reader may well still be stalled, and a failed attempt would probably count as another lost record. The service log is where an operator looks next, so I report it there. The message is "Start-up log records dropped", because the usual "Log records dropped" would suggest losses on standard output.

The report has to come out as text or JSON depending on the chosen format, and that selection sits inside `Log`. Rather than repeat it, I move it to a helper, `WriteRecord`, which both functions call with `lg.mu` held. `Log` keeps its threshold check in front of the call. The report skips that check deliberately: the existing drop notice is also attached to a line without comparing its own level, and a service configured for ERROR should still learn of the loss. Observers are not called for the report, just as the callbacks do not call them for the existing notice.

Suppose three start-up records are dropped and the program then calls `UseServiceLog(kInfo)`. Under the present lines the two fields change and nothing is written, so the 3 is never seen. Under the new lines `lost` is 3, and a WARN record with `count` 3 goes to standard output before the lock is released, hence ahead of any record logged after the switch. If `lg.err.Dropped()` is 0, nothing extra is written. A second `UseServiceLog` call finds a service format already in place, so `lost` is 0 and the report is not repeated.

Two limits remain. Reading the count does not clear it, so going back with `UseStartupLog`, which is meant for tests, can lead to the same losses being reported again. If standard output is stalled at the switch, the report can itself be dropped, after waiting for at most the sink's patience. A test should make start-up writes fail, switch formats, and check for one report with the right count in both text and JSON, including at threshold `kError`. It should also check that a switch without losses writes nothing.

@@ -449,6 +449,21 @@
   return out;
 }
 
+namespace {
+// Writes the record to the stream of the current format. The caller holds lg.mu and has applied the
+// threshold where it counts.
+void WriteRecord(Logger& lg, const Record& rec) {
+  if (lg.format == Format::kService) {
+    // The notice is formatted like the line it precedes, so the stream stays in one format.
+    lg.out.Write(FormatServiceLine(rec), [](std::uint64_t n) { return FormatServiceLine(DroppedRecord(n)); });
+  } else if (lg.format == Format::kJson) {
+    lg.out.Write(FormatJsonLine(rec), [](std::uint64_t n) { return FormatJsonLine(DroppedRecord(n)); });
+  } else {
+    lg.err.Write(FormatStartupLine(rec), [](std::uint64_t n) { return FormatStartupLine(DroppedRecord(n)); });
+  }
+}
+}  // namespace
+
 void Log(int level, std::string_view msg, std::initializer_list<Attr> attrs) {
   Logger& lg = Default();
   Record rec;
@@ -469,22 +484,24 @@
   // Observers come before the threshold check and so also see records that are not written.
   for (auto& [id, fn] : lg.observers) fn(rec);
   if (level < lg.threshold) return;
-  if (lg.format == Format::kService) {
-    // The notice is formatted like the line it precedes, so the stream stays in one format.
-    lg.out.Write(FormatServiceLine(rec), [](std::uint64_t n) { return FormatServiceLine(DroppedRecord(n)); });
-  } else if (lg.format == Format::kJson) {
-    lg.out.Write(FormatJsonLine(rec), [](std::uint64_t n) { return FormatJsonLine(DroppedRecord(n)); });
-  } else {
-    lg.err.Write(FormatStartupLine(rec), [](std::uint64_t n) { return FormatStartupLine(DroppedRecord(n)); });
-  }
+  WriteRecord(lg, rec);
 }
 
 void UseServiceLog(int threshold, ServiceFormat format) {
   Logger& lg = Default();
   // Both fields change under one lock, so no record meets the new format with the old threshold.
   std::lock_guard lock(lg.mu);
+  // No further line goes to standard error to carry the notice of what was lost there, so the
+  // service log reports it. A repeated call finds the service log in use and reports nothing.
+  const std::uint64_t lost = lg.format == Format::kStartup ? lg.err.Dropped() : 0;
   lg.format = format == ServiceFormat::kJson ? Format::kJson : Format::kService;
   lg.threshold = threshold;
+  if (lost > 0) {
+    Record rec = DroppedRecord(lost);
+    rec.message = "Start-up log records dropped";
+    // Written whatever the threshold, like the notice that precedes a line.
+    WriteRecord(lg, rec);
+  }
 }
 
 void UseStartupLog() {
